In diymergecorpus, the word instances and the pair instances each spell out the same procedure by hand: group the file's rows, append them, write the new ids, then shift or copy the remaining fields. The per-text counts also shift their text ids in a loop of their own, although appendcopies already does that kind of work for other tables. A correction to one copy can easily miss the others. The merge should state this row copying once and use it for these three tables. A successful merge must give the same rows, ids, nulls and row order as today.

The merge brings the file's rows into the corpus table by table, and three of those tables are handled by code written out in place. The word instances and the pair instances follow the same steps: look up the old id column, call grouped on the file's rows, call appendrows on the target, write the new id for each row, then carry the other fields over. Only the table, the key field, the maps and the field lists differ.

The second half of those steps already exists as appendcopies. It takes a list of fields with offsets and a list of fields to copy, looks up both columns of each field through needcolumn, and fills the rows that appendrows has just made. The two field loops in the word instance block are the same loops with k in place of i. The pair instance block does the same for textid and col_position, with named column references instead of a field list.

The reason these blocks do not call appendcopies today is small: it returns void. Both blocks have one more column to fill, the id, whose new value comes from a map and not from a fixed offset. To write that column they need the first new row, and appendcopies keeps it in its local base. So the first step is to let appendcopies return base. A call that ignores the result still compiles and does what it did.

The second step is one function for the rows whose id is renumbered through a map. I call it appendrenumbered. It takes the two tables, the key field, the places map, the vector of new ids and the two field lists. It groups the rows by the place of their old id, has appendcopies append and fill them, and then writes the new ids from the returned base. The two blocks in the merge become one call each, which shows just what differs between them.

The number of groups need not be a parameter. The word instances pass fileWords.size() today and the pair instances pass filePairs.size(), while the ids come from newIdAt and newPairIdAt. Those vectors are indexed by the same places, so they should have one entry for each file row, and newIds.size() is then the same number. Deriving it from the vector also means that a caller cannot pass a count that disagrees with the ids.

An example shows the word instances. The comment in the present block refers to a case where old id 2 has place 1 and new id 51; let old id 1 have place 0 and new id 4. Suppose the file's instances carry lex_id 2, 1, 2. The present lines append the second row first, then the first and the third, and write 4, 51, 51. The new function calls grouped with the same map and the same group count, so the order is the same and the ids are again 4, 51, 51.

The shifted fields behave the same way. With a textOffset of 5, an instance whose textid is 2 arrives with 7 under the present loop, because putshifted is called with that offset for each row. In appendcopies the same putshifted call is made with the offset from the list. Since the same function handles the cell, a null textid or sentenceid is treated as it is now.

I look up the target's id column before calling appendcopies, not after it. If the target lacked lex_id and textid together, the present code would raise about lex_id first, and this order keeps that. The reference should stay good while rows are appended, because appending grows the columns of the same store and neither closes the table nor gives it another one. The pair instance block today already holds its id column while it fills other columns.

This early look-up has one side effect. When the target has no id column, the exception now comes before any row is added to that table, whereas today appendrows has already run by then. The header leaves the tables of a failed merge for the caller to restore, so nothing should rest on the half-filled rows. The type and the text of the exception are the same.

The per-text counts are a partial case. Their remaining columns are matched by position up to n, so they do not fit a list of names, and I leave that loop as it is. But textid is shifted by name, and this is just what appendcopies does with one shifted field and no copied ones. The call also returns the base that the positional loop needs, so the two column references and the separate putshifted call for textid can go.

The order of writing changes slightly for the counts. Today each row gets its textid and then its other columns; with the change all the text ids are written first and the positional columns after that. Within any one row textid is still written before the columns from 1 up, so the final cells are equal. The comment inside the loop, which says that textid has already been written with its offset, stays true.

I considered giving appendcopies an optional id map, so that one function served every table. That would burden the plain calls with parameters they have no use for, and grouping would become a hidden mode of a function that otherwise takes its order from the caller. I also considered a lambda inside the merge, but that function is long already, and the helper needs nothing from it except its arguments.

The comments have to move with the code. The remark that value() finds an entry for each row, because grouped left out those without a place, belongs beside the look-up and so goes into the new function. The remark on runs in the order of the file's lexicon explains what the merge produces, so it stays at the call together with the example of id 51. The comment on appendcopies must now mention its result.

Nothing changes for callers: diymergecorpus keeps its signature, and the form, the benchmark and the tests call it as before. A test for this should merge a small file whose instances are not in lexicon order, then check lex_id, textid, sentenceid and one copied field row by row. It should do the same for the pair instances, include an instance whose id is in no lexicon row, and check that a null count stays null. Such a test should hold for the present code and for the new code alike.

@@ -92,10 +92,11 @@
 }
 
 // Appends a row to `to` for each row of `from` in `order`: the shifted fields with their offset
-// added, the copied fields as they are.
-void appendcopies(DataSet &from, DataSet &to, const std::vector<RowId> &order,
-                  std::initializer_list<std::pair<const char *, qint64>> shifted,
-                  std::initializer_list<const char *> copied)
+// added, the copied fields as they are. Returns the first new row, for a caller that has further
+// fields to fill.
+RowId appendcopies(DataSet &from, DataSet &to, const std::vector<RowId> &order,
+                   std::initializer_list<std::pair<const char *, qint64>> shifted,
+                   std::initializer_list<const char *> copied)
 {
     // The new rows are taken as consecutive from base: with base 40 and three rows they are 40, 41
     // and 42, filled in the sequence of `order`. An id of 2 with an offset of 5 arrives as 7.
@@ -112,6 +113,7 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             dst.copyCellFrom(src, order[i], RowId(base + i));
     }
+    return base;
 }
 
 std::vector<RowId> naturalrows(DataSet &t)
@@ -162,6 +164,23 @@
         if (place[i] >= 0)
             out[start[std::size_t(place[i])]++] = rows[i];
     return out;
+}
+
+// Appends the rows of `from` whose id in the field `key` has a place in `places`, grouped by that
+// place, and gives each the id that `newIds` holds for the place. The shifted and copied fields
+// are filled as in appendcopies.
+void appendrenumbered(DataSet &from, DataSet &to, const char *key, const QHash<qint64, qint32> &places,
+                      const std::vector<qint32> &newIds,
+                      std::initializer_list<std::pair<const char *, qint64>> shifted,
+                      std::initializer_list<const char *> copied)
+{
+    const Column &oldId = needcolumn(from, key);
+    Column &newId = needcolumn(to, key);
+    const std::vector<RowId> order = grouped(naturalrows(from), oldId, places, newIds.size());
+    const RowId base = appendcopies(from, to, order, shifted, copied);
+    // value() finds an entry for each row here, because grouped left out those without a place.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        newId.setInteger(RowId(base + k), newIds[std::size_t(places.value(cellinteger(oldId, order[k])))]);
 }
 
 struct PairKey {
@@ -626,31 +645,13 @@
         newIdAt[i] = id;
         wordPlace.insert(cellinteger(fileId, r), qint32(i));
     }
-    {
-        const Column &instLex = needcolumn(*s.instances, "lex_id");
-        // Instances are appended in runs, one for each form, in the order of the file's lexicon;
-        // within a run they keep the file's order.
-        const std::vector<RowId> order = grouped(naturalrows(*s.instances), instLex, wordPlace, fileWords.size());
-        const RowId base = appendrows(*t.instances, order.size());
-        Column &lex = needcolumn(*t.instances, "lex_id");
-        // value() finds an entry for each row here, because grouped left out those without a
-        // place. In the example above, old id 2 gives place 1 and so the new id 51.
-        for (std::size_t k = 0; k < order.size(); ++k)
-            lex.setInteger(RowId(base + k), newIdAt[std::size_t(wordPlace.value(cellinteger(instLex, order[k])))]);
-        for (const auto &[field, offset] : {std::pair{"textid", textOffset}, std::pair{"sentenceid", sentenceOffset}}) {
-            const Column &src = needcolumn(*s.instances, field);
-            Column &dst = needcolumn(*t.instances, field);
-            for (std::size_t k = 0; k < order.size(); ++k)
-                putshifted(dst, RowId(base + k), src, order[k], offset);
-        }
-        for (const char *field :
-             {"word_number", "wordid", "word_start", "word_end", "kwic_start", "kwic_end", "word_number_in_text"}) {
-            const Column &src = needcolumn(*s.instances, field);
-            Column &dst = needcolumn(*t.instances, field);
-            for (std::size_t k = 0; k < order.size(); ++k)
-                dst.copyCellFrom(src, order[k], RowId(base + k));
-        }
-    }
+    // Instances are appended in runs, one for each form, in the order of the file's lexicon; within
+    // a run they keep the file's order. In the example above, old id 2 gives place 1 and so the new
+    // id 51.
+    appendrenumbered(*s.instances, *t.instances, "lex_id", wordPlace, newIdAt,
+                     {{"textid", textOffset}, {"sentenceid", sentenceOffset}},
+                     {"word_number", "wordid", "word_start", "word_end", "kwic_start", "kwic_end",
+                      "word_number_in_text"});
 
     // Per-text counts: copied by position as far as both layouts go.
     progress.at(5);
@@ -659,12 +660,9 @@
         // The shorter layout sets the limit: with 6 fields in the file and 5 in the corpus,
         // columns 1 to 4 are copied and the file's last one is left out.
         const int n = std::min(s.counts->fieldCount(), t.counts->fieldCount());
-        const RowId base = appendrows(*t.counts, rows.size());
+        const RowId base = appendcopies(*s.counts, *t.counts, rows, {{"textid", textOffset}}, {});
         TableStore &from = *s.counts->store(), &into = *t.counts->store();
-        const Column &srcId = needcolumn(*s.counts, "textid");
-        Column &dstId = needcolumn(*t.counts, "textid");
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            putshifted(dstId, RowId(base + k), srcId, rows[k], textOffset);
             // Starts at 1 because column 0 is taken to be textid, already written with its offset.
             // An offset of 0 makes putshifted a plain integer copy that keeps nulls.
             for (int f = 1; f < n; ++f)
@@ -723,24 +721,10 @@
         }
         pairPlace.insert(cellinteger(filePairId, r), qint32(i));
     }
-    {
-        const Column &instPair = needcolumn(*s.pairInstances, "pair_id");
-        // Same method as for the word instances: group by the pair's place in the file, then write
-        // the id the pair has in the merged corpus.
-        const std::vector<RowId> order = grouped(naturalrows(*s.pairInstances), instPair, pairPlace, filePairs.size());
-        const RowId base = appendrows(*t.pairInstances, order.size());
-        Column &pid = needcolumn(*t.pairInstances, "pair_id");
-        for (std::size_t k = 0; k < order.size(); ++k)
-            pid.setInteger(RowId(base + k), newPairIdAt[std::size_t(pairPlace.value(cellinteger(instPair, order[k])))]);
-        const Column &srcText = needcolumn(*s.pairInstances, "textid");
-        Column &dstText = needcolumn(*t.pairInstances, "textid");
-        const Column &srcPos = needcolumn(*s.pairInstances, "col_position");
-        Column &dstPos = needcolumn(*t.pairInstances, "col_position");
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            putshifted(dstText, RowId(base + k), srcText, order[k], textOffset);
-            dstPos.copyCellFrom(srcPos, order[k], RowId(base + k));
-        }
-    }
+    // Same method as for the word instances: grouped by the pair's place in the file, with the id
+    // the pair has in the merged corpus.
+    appendrenumbered(*s.pairInstances, *t.pairInstances, "pair_id", pairPlace, newPairIdAt,
+                     {{"textid", textOffset}}, {"col_position"});
     progress.at(8);
 
     // The new pairs, with their forms' ids (0 when a form is not in the lexicon).
